After a rewind, the status line always reports plain success, for example "Rewound chat + files". It says this even when the rewind had to leave some files as they stood. The rewind result already lists those files with a reason for each, but the list is dropped, so the user may believe the whole workspace is back at the earlier prompt.

When files were left alone, the status line should say so after the usual words, naming the first two with their reasons and counting any others. When no file was left, the message stays exactly as it is now.

The status after a successful rewind comes from rewindStatus, which takes only the RewindMode. It maps RewindMode::all to "Rewound chat + files" and RewindMode::filesOnly to "Restored files". At the point where runRewind calls it, the full RewindResult is in rewound.result; the lines just above even read promptText from it. So the message describes what was asked for, not what happened.

That matters because a restore can be partial. RewindResult has a leftFiles list, holding each path the rewind left as it stands together with the reason. A user who reads "Restored files" has no cause to check further, and may go on working from a file that still has its later content. The data is already on the GUI thread at that moment, so what is missing is only the wording.

For the wording I use leftAlone, which is declared beside RewindResult and turns such a list into "Left alone: path (reason); …". Formatting the paths here would give the interface a second phrasing for the same fact. I include Storage/RewindTypes.hpp directly, since this code now relies on that function by name. Whether leftAlone puts any punctuation at the end of its text still has to be checked. I join the parts with " · ", which reads acceptably in either case.

A restore can leave many files, and a status line is a poor place for a long list. I therefore name at most two files and count the rest. A bare count would be shorter, but it would hide the reason, which is the part the user can act on. Passing the error text through rewindFinished is the other route the code suggests. I reject it because a successful rewind emits that signal with an empty string, and a listener would probably take any text as a failure. The signal therefore keeps its empty argument.

The mode's own words stay in a function of their own, renamed rewoundPart, and rewindStatus becomes the composition of those words with the left files. It still receives the mode that runRewind was called with, instead of reading the mode field of the result, so the first part of the message cannot change. If leftFiles is empty, rewindStatus returns the mode's words alone, with no separator after them.

Take a rewind with RewindMode::all whose leftFiles holds one entry, "made2.txt (a folder stands there now)". Today the status is "Rewound chat + files". With the new code it is "Rewound chat + files · Left alone: made2.txt (a folder stands there now)", assuming leftAlone adds nothing at the end. Now take RewindMode::filesOnly with five entries. Today the status is "Restored files". The new status starts with the same words, names the first two entries with their reasons, and ends in " · 3 more".

The boundary is at two entries. With exactly two, both are named and left.size() equals namedLeftFiles, so no count follows. With three, two are named and the count is 1. The resize works on a copy of the list and only ever shrinks it, because the new size is the smaller of the list's size and the limit. I do not special-case a rewind of the conversation alone: its list is probably always empty, and if it ever is not, reporting the entries is the honest answer. The restored composer text is set before the status and does not depend on it.

A test should pin down the unchanged message for a rewind that leaves nothing, since that is the usual case and existing checks probably compare it exactly. A second test should make one file impossible to put back, for example by placing a folder at its path, and check that the status begins with the mode's words and contains that path. A third should leave three files and expect the status to end in " · 1 more". In each of these cases rewindFinished should still arrive with an empty string.

@@ -3,13 +3,23 @@
 #include "App/AppModel.hpp"
 
 #include "Engine/Session/SessionActor.hpp"
+#include "Storage/RewindTypes.hpp"
 #include "Support/Text.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace kestrune {
 
 namespace {
 
-QString rewindStatus(RewindMode mode) {
+// How many of the files a rewind left alone the status line names; the others are only counted.
+constexpr std::size_t namedLeftFiles = 2;
+
+// What a rewind of `mode` sets back.
+QString rewoundPart(RewindMode mode) {
     switch (mode) {
     case RewindMode::all:
         return QStringLiteral("Rewound chat + files");
@@ -19,6 +29,27 @@
         return QStringLiteral("Restored files");
     }
     return {};
+}
+
+// The first files of `left`, each with why it was left, then how many more there are.
+QString leftFilesPart(const std::vector<std::string>& left) {
+    std::vector<std::string> named = left;
+    named.resize(std::min(left.size(), namedLeftFiles));
+    QString part = QString::fromStdString(leftAlone(named));
+    if (left.size() > named.size()) {
+        part += QStringLiteral(" · %1 more").arg(left.size() - named.size());
+    }
+    return part;
+}
+
+// The status line after a rewind: what it set back, and the files it left as they stand, if any.
+QString rewindStatus(RewindMode mode, const std::vector<std::string>& left) {
+    QString status = rewoundPart(mode);
+    if (!left.empty()) {
+        status += QStringLiteral(" · ");
+        status += leftFilesPart(left);
+    }
+    return status;
 }
 
 } // namespace
@@ -148,7 +179,9 @@
     if (resubmit && mode != RewindMode::filesOnly && !rewound.result->promptText.empty()) {
         setRewindComposerRestore(QString::fromStdString(rewound.result->promptText));
     }
-    setStatusMessage(rewindStatus(mode));
+    // Files left alone do not make the rewind a failure: the status line tells of them, and the
+    // sheet still hears that the rewind is done.
+    setStatusMessage(rewindStatus(mode, rewound.result->leftFiles));
     emit rewindFinished({});
 }
 
